The attempt tests that run a worker or an attempt as a separate task can hang the suite. They poll for a condition with a bound, but then wait for the task's end without one. When the bounded poll runs out, the test also carries on as if the condition had come true. A test that gives up part way leaves its task running into the fixture's destruction. In these tests, a task that never ends, or never gets where the test needs it, should give a prompt failure at that point, and no such task should outlive its test.

The comment on `wait_until` promises that the suite fails instead of hanging, and for the polling itself this is true: it checks the condition up to 5000 times with 1 ms sleeps, then asserts it. The promise stops there. Every test that starts a worker with `start_worker` goes on to `run(worker.join())`, and `TaskHandle::join` waits for the end with no limit. If the worker never ends, the test binary blocks in that call and reports nothing.

That is exactly the failure these tests should catch. `APauseWhileSendingEndsPausedByThisSide` waits until one send has begun, pauses the transfer and joins the worker. The scripted send is probably waiting for the stop signal at that moment. If a regression made `pause_transfer` return success without raising the signal, `ASSERT_TRUE` would pass and the join would never return. The shut-down check has the same shape, with `request_stop` in place of the pause.

There is a second hole in `wait_until`. Its `ASSERT_TRUE` sits in a helper function, and a fatal GoogleTest assertion only returns from the function that contains it. The calling test therefore carries on after the wait has run out. In the kick test it kicks the device, opens the gate and joins the worker although no connect was seen, so the useful failure is followed by misleading ones or by the hang.

Simply making the tests stop early would uncover a third problem. `start_worker` returns a handle from `spawn_task`, and dropping a handle does not abort its task. The worker is not in the node's `TaskGroup` either, so the fixture's `join_all` does not wait for it. This can already happen today: in the pause-then-resume test, a refused `resume_transfer` returns before `release` is set to true, and the worker is left alone while the node is torn down around it.

So the three parts belong together: a bounded wait for the task's end, a test that really stops when a wait fails, and a teardown that ends whatever is left. I keep the handle of each task started this way in the fixture, in `tasks`, by routing the spawn through `start_task`. `TearDown` then aborts each unfinished task and joins it. It runs after the test body, also after a fatal assertion, and before the fixture's destructor, so the node, the io thread and the script still exist while the task unwinds.

The join in `TearDown` has no bound of its own, and I accept that. `abort` is documented to make the current wait and every later one throw, so a task parked at the gate or on a stop signal has to unwind. Finished tasks are skipped, which means that a passing test does no extra work there beyond looking at its handles.

For the bounded end I want one polling loop, not two. `comes_true` holds the loop with the same 5000 rounds and 1 ms sleeps, and returns whether the condition held. `wait_until` asserts that result, and `end_of` uses it on `is_finished` before it joins. `end_of` returns an optional `TaskEnd`, empty while the task still runs. Comparing it with `TaskEnd::completed` therefore fails for a stuck task as well as for an aborted or failed one, so the check is as strict as before.

I considered racing the join against a timer inside a coroutine, but the node's clock is manual here and moves only when a test advances it, so a timeout on that clock would never fire by itself. A real timer would work, yet it would be a second mechanism next to the polling that the fixture already has. I also considered aborting inside `end_of`, but that would cover only the tests that get as far as the join, and `TearDown` is needed for the early returns anyway.

At the call sites that have a task under way, `ASSERT_NO_FATAL_FAILURE` around `wait_until` makes the test return where the wait ran out. The comparison of the task's end becomes `ASSERT_EQ`, because the record and the schedule mean little while a worker may still be changing them. On a healthy run both macros let the test continue to the same checks as today.

The snapshot test needs care before it may return early. Its `first_attempt` is a coroutine lambda that captures `job` and `ctl` by reference, so it depends on the test's stack until it has started. That is safe only as long as the test always reaches the join. `start_attempt` instead builds the `run_attempt` awaitable from copies of the shared pointers and passes it by value to `expect_outcome`, which checks the result against `Outcome::back_off` as before. Nothing in that task then refers to the test's frame.

Take the kick test with a worker that never connects, so `connects` stays 0. Under the present lines `wait_until` fails after its 5000 rounds, the test then opens the gate and calls `run(worker.join())`, which blocks for as long as the worker is stuck. Under the new lines the same failure returns from the test, and `TearDown` aborts the worker. Now take the pause test with `sends` at 1 and a stop that is never raised. Today the join blocks forever. With the change `end_of` gives an empty optional after about 5 seconds or a little more, the comparison with `completed` fails, and the worker is aborted.

The normal path should be pinned by the five tests themselves: each still has to see `completed` and then its existing state checks. I do not want a test that provokes the timeout on purpose, since it would cost the full bound on every run. What remains to be checked by hand is that temporarily dropping the stop in the pause path yields a failure and a clean exit. The 5 second bound should be ample, because these tasks wait only for things that the test itself triggers.

@@ -51,19 +51,61 @@
   // The worker as the loop starts it: marked running, then its task.
   async::TaskHandle start_worker(const DeviceId& id) {
     on_loop([&] { queue::job_queue(node()).mark_running(id); });
-    return async::spawn_task(node().core().runtime().executor, queue(node()).device_worker(id));
+    return start_task(queue(node()).device_worker(id));
+  }
+  // One attempt as a task of its own, which checks its outcome as it ends.
+  async::TaskHandle start_attempt(const std::shared_ptr<Job>& job, std::size_t i, const DeviceId& device,
+                                  Outcome expected) {
+    return start_task(expect_outcome(queue(node()).run_attempt(job, dest(job, i), device), expected));
   }
   void kick(const DeviceId& id) {
     on_loop([&] { queue(node()).kick(id); });
   }
-  // Bounded: the suite fails instead of hanging.
+  // Whether `done` holds within some seconds of real time.
+  template <class P>
+  static bool comes_true(P done) {
+    for (int i = 0; i < 5000; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(1ms);
+    }
+    return done();
+  }
+  // Bounded: the suite fails instead of hanging. A test with a task under way calls it within
+  // ASSERT_NO_FATAL_FAILURE, to stop where the wait ran out.
   template <class P>
   void wait_until(P done) {
-    for (int i = 0; i < 5000 && !done(); ++i) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(done());
+    ASSERT_TRUE(comes_true(done));
+  }
+  // How the task ended, waited for with the same bound; none while it still runs.
+  std::optional<async::TaskEnd> end_of(const async::TaskHandle& task) {
+    if (!comes_true([&] { return task.is_finished(); })) return std::nullopt;
+    return run(task.join());
+  }
+
+  // A test that stopped part way may leave a task waiting for the script or for a stop: it is
+  // ended here, while the node it works on is still whole.
+  void TearDown() override {
+    for (const async::TaskHandle& task : tasks) {
+      if (task.is_finished()) continue;
+      task.abort();
+      (void)run(task.join());
+    }
   }
 
   std::shared_ptr<Script> script;
+
+private:
+  async::TaskHandle start_task(boost::asio::awaitable<void> body) {
+    tasks.push_back(async::spawn_task(node().core().runtime().executor, std::move(body)));
+    return tasks.back();
+  }
+  // Owns what it waits for: nothing of it lives in the test's own frame.
+  static boost::asio::awaitable<void> expect_outcome(boost::asio::awaitable<Outcome> work, Outcome expected) {
+    const Outcome outcome = co_await std::move(work);
+    EXPECT_EQ(outcome, expected);
+  }
+
+  std::vector<async::TaskHandle> tasks;  // every one started by the test
 };
 
 TEST_F(Attempts, ADeliveredTransferCompletesIsAnnouncedAndSaved) {
@@ -168,10 +210,10 @@
   script->gate.set(false);
   queue_to({id_of(1)});
   async::TaskHandle worker = start_worker(id_of(1));
-  wait_until([&] { return script->connects.load() == 1; });
+  ASSERT_NO_FATAL_FAILURE(wait_until([&] { return script->connects.load() == 1; }));
   kick(id_of(1));
   script->gate.set(true);
-  EXPECT_EQ(run(worker.join()), async::TaskEnd::completed);
+  ASSERT_EQ(end_of(worker), async::TaskEnd::completed);
   const DeviceSched s = sched(id_of(1));
   EXPECT_FALSE(s.running);
   EXPECT_FALSE(s.kicked);
@@ -198,11 +240,11 @@
   auto job = queue_to({id_of(1)});
   const std::string id = dest(job, 0)->id;
   async::TaskHandle worker = start_worker(id_of(1));
-  wait_until([&] { return script->sends.load() == 1; });
+  ASSERT_NO_FATAL_FAILURE(wait_until([&] { return script->sends.load() == 1; }));
   ASSERT_TRUE(on_loop([&] { return queue(node()).pause_transfer(id); }));
   ASSERT_TRUE(on_loop([&] { return queue(node()).resume_transfer(id); }));
   script->release.set(true);
-  EXPECT_EQ(run(worker.join()), async::TaskEnd::completed);
+  ASSERT_EQ(end_of(worker), async::TaskEnd::completed);
   const records::TransferInfo info = info_of(dest(job, 0));
   EXPECT_EQ(info.state, TransferState::completed);
   EXPECT_EQ(info.attempts, 2u);
@@ -214,9 +256,9 @@
   auto job = queue_to({id_of(1)});
   const std::string id = dest(job, 0)->id;
   async::TaskHandle worker = start_worker(id_of(1));
-  wait_until([&] { return script->sends.load() == 1; });
+  ASSERT_NO_FATAL_FAILURE(wait_until([&] { return script->sends.load() == 1; }));
   ASSERT_TRUE(on_loop([&] { return queue(node()).pause_transfer(id); }));
-  EXPECT_EQ(run(worker.join()), async::TaskEnd::completed);
+  ASSERT_EQ(end_of(worker), async::TaskEnd::completed);
   records::TransferInfo info = info_of(dest(job, 0));
   EXPECT_EQ(info.state, TransferState::paused);
   EXPECT_EQ(info.by, records::Side::local);
@@ -287,16 +329,11 @@
   script->gate.set(false);
   auto job = queue_to({id_of(1)});
   const std::shared_ptr<TransferCtl> ctl = dest(job, 0);
-  auto first_attempt = [&]() -> boost::asio::awaitable<void> {
-    auto work = queue(node()).run_attempt(job, ctl, id_of(1));
-    const Outcome outcome = co_await std::move(work);
-    EXPECT_EQ(outcome, Outcome::back_off);
-  };
-  async::TaskHandle first = async::spawn_task(node().core().runtime().executor, first_attempt());
-  wait_until([&] { return script->connects.load() == 1; });
+  async::TaskHandle first = start_attempt(job, 0, id_of(1), Outcome::back_off);
+  ASSERT_NO_FATAL_FAILURE(wait_until([&] { return script->connects.load() == 1; }));
   box().write("src/d/a.txt", "hello, changed");
   script->gate.set(true);
-  EXPECT_EQ(run(first.join()), async::TaskEnd::completed);
+  ASSERT_EQ(end_of(first), async::TaskEnd::completed);
   ASSERT_EQ(script->sends.load(), 1);
   EXPECT_EQ(info_of(ctl).state, TransferState::waiting_for_device);
   const Snapshot snapshot = on_loop([&] { return job->snapshot; });
@@ -417,9 +454,9 @@
 
   stop_first_send(*script);
   async::TaskHandle worker = start_worker(id_of(1));
-  wait_until([&] { return script->sends.load() == 1; });
+  ASSERT_NO_FATAL_FAILURE(wait_until([&] { return script->sends.load() == 1; }));
   dest(job, 0)->request_stop(transfer::StopReason::shutdown);
-  EXPECT_EQ(run(worker.join()), async::TaskEnd::completed);
+  ASSERT_EQ(end_of(worker), async::TaskEnd::completed);
   const records::TransferInfo info = info_of(dest(job, 0));
   EXPECT_EQ(info.state, TransferState::waiting_for_device);
   EXPECT_EQ(info.error, std::nullopt);
